Extend the CSI-2 receiver tests to all three receivers. Today the full register trace of an enable is compared only for receiver B, the lane count register and the stop sequence are checked only on receiver A, and the error dump only on receiver B. If one receiver had a wrong register base or device id, these checks could still pass. The enable trace with its log lines, the lane count, the stop sequence and the dump should each be verified on A, B and C, and a failure should show which receiver it concerns. No existing expectation may be lost.

The firmware has three CSI-2 receivers that share one set of functions, and each device object carries its own reg_base. What can differ between receivers is therefore mostly data: the base address and the id. A test that exercises one receiver proves the sequence, but says little about the data of the other two. These tests pick one receiver per behaviour, so that is the gap I want to close.

The enable test calls csi2if_enable on csi2ifs[1] with two lanes and compares the whole trace with strings in which ISP_CSI2IF_B is written out. The lane count loop uses csi2ifs[0] and SIM_CSI2IF_BASE[0] only. The stop test also uses csi2ifs[0] only. The dump at the end of the module table test sets errors on receiver 1 and dumps receiver 1. None of these four checks touches receiver C, and each of them covers exactly one receiver.

A concrete case shows the weakness. Suppose csi2ifs[2].reg_base held 0xE8403000, the base of receiver B, instead of 0xE8404000. The four checks as they stand would all still pass, because they never enable, stop or dump csi2ifs[2]. With each check run on every receiver, an enable of csi2ifs[2] would leave lines starting with "W ISP_CSI2IF_B+0x008" where "W ISP_CSI2IF_C+0x008" is expected, and the comparison would fail at the first line.

The main obstacle is the expected enable trace, since its strings contain the block name. Copying that list for A and C would give three long lists that have to be kept in step. I prefer to build the list once from the block name, in a helper next to add_test_code, which already takes the name as a parameter. The offsets and values stay literal, so the trace is still a golden one and only the prefix varies.

The resulting list has to match the present one entry for entry. It starts with nine power and reset writes, then selects code 01 with three writes and latches 0x50 with three more. After that come six read-backs of four lines each, and finally four reads of the state and error registers. That makes 43 lines, in the same order as now.

I limit the helper to two lanes and say so in its name and comment. The word written to +0x004 is 1 only for two lanes, and the state register reads 0x510 in the case the test pins down. I do not know from this test what the PHY state is for other lane counts, because the model may report it according to the powered lanes. A lane parameter would therefore suggest more knowledge than the expectations have.

For the block names I use a small table of the three literal names instead of asking sim_isp_block_name for them. If the expected text came from the same lookup that formats the trace, a wrong name in the simulator would agree with itself. The literals keep the name part of the comparison as strict as it is for B today. The names for A and B already stand in the expectations, and C follows the same pattern as the device ids ISP_CSI2IF_A, ISP_CSI2IF_B and ISP_CSI2IF_C.

The enable test then loops over the receivers in a single booted firmware. Each round has to see only its own accesses and log lines, so the trace and the console output are cleared between rounds. I clear them at the end of a round and not at its start. The first comparison then still covers everything recorded before the call, exactly as the present test does, and a stray access before the first enable is still caught.

The checks on the D-PHY test register move into the same loop. sim_csi2if_test_writes counts values latched since the reset, and each receiver is enabled once in this test, so the expected count is 1 for each index. The register with code 0x01 holds 0x50 for each of them. The list of log messages contains no receiver name, so one list can serve all three rounds.

The lane count test gains an outer loop over the receivers around the existing loop from 1 to 4 lanes. Today csi2if_enable with three lanes on receiver A is expected to leave 2 at SIM_CSI2IF_BASE[0] + 0x04. After the change the same call on receiver C is also expected to leave 2, at SIM_CSI2IF_BASE[2] + 0x04. The expectation is still lanes - 1u, so nothing is relaxed.

For the stop test I enable all three receivers before stopping any of them. trace() without arguments covers the whole ISP space, so comparing it with the two writes of the stopped receiver also shows that the stop writes nothing to a neighbour that is still enabled. The order of those writes stays fixed: +0x010 goes to 0 first, then +0x008. The lane count of 2 and the word at +0x0c, which stays 1, are checked for each receiver as well.

For the dump I give each receiver its own pair of error values and set all three pairs before the first dump. With equal values, a dump that read another receiver's registers would go unnoticed. Receiver B keeps 0xab and 0xcd, so its expected message stays "[csi2if_dump]: csi2if 4 err1 = ab, err2 = cd". Receiver A, whose id is 3, is expected to report 12 and 34, and receiver C, whose id is 5, reports 56 and 78. The console output is cleared after each dump, because messages() returns every matching line since the last clear.

Loops in tests make failures harder to place, since the same source line fails for any receiver. Each loop that checks a receiver therefore puts SCOPED_TRACE with the block name at the top of its body. The lane count check also keeps printing the lane number. I considered a parameterised fixture, but Csi2if is an alias of DriversBoot used by all tests here, and a second fixture would split the suite. It would also lose the stop test's situation in which all three receivers are enabled at once.

Only test code changes, so the driver and its callers see no difference. The comment at the top of the file should mention that these checks run on each receiver. The new expectations rest on the three receivers behaving alike in the driver and in the simulator. The shared functions and a device object that adds only reg_base to the common head make that very likely, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The CSI-2 receivers: the power/reset sequence and D-PHY test-register
 // traffic of an enable, what a stop leaves alone, refused arguments, and the
-// devices the hardware module table holds.
+// devices the hardware module table holds. The enable, lane count, stop and
+// dump checks run on each of the three receivers.
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using Csi2if = DriversBoot;
+
+// The receivers' names in the trace lines, by index.
+const char *const block_names[3] = {"ISP_CSI2IF_A", "ISP_CSI2IF_B", "ISP_CSI2IF_C"};
 
 // The messages of the receiver's log lines, without prefix and line end.
 std::vector<std::string> messages(const std::string &log, const char *level = "[IE]")
@@ -33,35 +37,38 @@
     v.push_back(std::string("W ") + name + "+0x030 = 0x00000000");
 }
 
+// The whole register traffic of an enable of receiver `name` with two lanes:
+// power and reset words, the clock attribute, the read-backs through the test
+// interface, then the PHY state and the error registers.
+std::vector<std::string> two_lane_enable_trace(const char *name)
+{
+    const std::string w = std::string("W ") + name + "+";
+    const std::string r = std::string("R ") + name + "+";
+    std::vector<std::string> v;
+    for (const char *access : {"0x008 = 0x00000000", "0x00c = 0x00000000", "0x010 = 0x00000000",
+                               "0x030 = 0x00000001", "0x030 = 0x00000000", "0x008 = 0x00000001",
+                               "0x004 = 0x00000001", "0x00c = 0x00000001", "0x010 = 0x00000001"})
+        v.push_back(w + access);
+    add_test_code(v, name, "01");
+    for (const char *access : {"0x034 = 0x00000050", "0x030 = 0x00000002", "0x030 = 0x00000000"})
+        v.push_back(w + access);
+    const std::pair<const char *, const char *> reads[] = {
+        {"30", "0x00010a30"}, {"40", "0x00010a40"}, {"50", "0x00010a50"},
+        {"60", "0x00010a60"}, {"0a", "0x0001010a"}, {"01", "0x00015001"}};
+    for (const auto &read : reads) {
+        add_test_code(v, name, read.first);
+        v.push_back(r + "0x034 -> " + read.second);
+    }
+    for (const char *access : {"0x014 -> 0x00000510", "0x020 -> 0x00000000", "0x024 -> 0x00000000",
+                               "0x014 -> 0x00000510"})
+        v.push_back(r + access);
+    return v;
+}
+
 }  // namespace
 
 TEST_F(Csi2if, EnablePowersUpAndProgramsTheClockAttributeThroughTheTestInterface)
 {
-    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, csi2if_enable(&csi2ifs[1], 2, 1)); }));
-    const char *b = "ISP_CSI2IF_B";
-    std::vector<std::string> expect = {
-        "W ISP_CSI2IF_B+0x008 = 0x00000000", "W ISP_CSI2IF_B+0x00c = 0x00000000",
-        "W ISP_CSI2IF_B+0x010 = 0x00000000", "W ISP_CSI2IF_B+0x030 = 0x00000001",
-        "W ISP_CSI2IF_B+0x030 = 0x00000000", "W ISP_CSI2IF_B+0x008 = 0x00000001",
-        "W ISP_CSI2IF_B+0x004 = 0x00000001", "W ISP_CSI2IF_B+0x00c = 0x00000001",
-        "W ISP_CSI2IF_B+0x010 = 0x00000001",
-    };
-    add_test_code(expect, b, "01");
-    expect.insert(expect.end(), {"W ISP_CSI2IF_B+0x034 = 0x00000050", "W ISP_CSI2IF_B+0x030 = 0x00000002",
-                                 "W ISP_CSI2IF_B+0x030 = 0x00000000"});
-    const std::pair<const char *, const char *> reads[] = {
-        {"30", "0x00010a30"}, {"40", "0x00010a40"}, {"50", "0x00010a50"},
-        {"60", "0x00010a60"}, {"0a", "0x0001010a"}, {"01", "0x00015001"}};
-    for (const auto &r : reads) {
-        add_test_code(expect, b, r.first);
-        expect.push_back(std::string("R ISP_CSI2IF_B+0x034 -> ") + r.second);
-    }
-    expect.insert(expect.end(), {"R ISP_CSI2IF_B+0x014 -> 0x00000510", "R ISP_CSI2IF_B+0x020 -> 0x00000000",
-                                 "R ISP_CSI2IF_B+0x024 -> 0x00000000", "R ISP_CSI2IF_B+0x014 -> 0x00000510"});
-    EXPECT_EQ(expect, trace());
-    EXPECT_EQ(0x50u, sim_csi2if_test_reg(1, 0x01));
-    EXPECT_EQ(1u, sim_csi2if_test_writes(1, 0x01));
-
     const std::vector<std::string> log = {
         "### LANE0_SETTLE = 10",
         "### LANE1_SETTLE = 10",
@@ -71,14 +78,26 @@
         "### CFG_CLK_ATTR = 0x50",
         "### not all data and clock lanes of the D-PHY are in Stop State, state = 0x510",
     };
-    EXPECT_EQ(log, messages(log_text()));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(block_names[i]);
+        ASSERT_TRUE(in_task([i] { EXPECT_EQ(0, csi2if_enable(&csi2ifs[i], 2, 1)); }));
+        EXPECT_EQ(two_lane_enable_trace(block_names[i]), trace());
+        EXPECT_EQ(0x50u, sim_csi2if_test_reg(i, 0x01));
+        EXPECT_EQ(1u, sim_csi2if_test_writes(i, 0x01));
+        EXPECT_EQ(log, messages(log_text()));
+        clear_trace();
+        sim_uart_clear_output();
+    }
 }
 
 TEST_F(Csi2if, LaneCountRegisterHoldsLanesMinusOne)
 {
-    for (uint8_t lanes = 1; lanes <= 4; lanes++) {
-        ASSERT_TRUE(in_task([lanes] { EXPECT_EQ(0, csi2if_enable(&csi2ifs[0], lanes, 1)); }));
-        EXPECT_EQ(lanes - 1u, sim_isp_reg_peek(SIM_CSI2IF_BASE[0] + 0x04)) << int(lanes);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(block_names[i]);
+        for (uint8_t lanes = 1; lanes <= 4; lanes++) {
+            ASSERT_TRUE(in_task([i, lanes] { EXPECT_EQ(0, csi2if_enable(&csi2ifs[i], lanes, 1)); }));
+            EXPECT_EQ(lanes - 1u, sim_isp_reg_peek(SIM_CSI2IF_BASE[i] + 0x04)) << int(lanes);
+        }
     }
 }
 
@@ -133,15 +152,20 @@
 
 TEST_F(Csi2if, StopResetsTheControllerThenPowersThePhyDown)
 {
-    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, csi2if_enable(&csi2ifs[0], 3, 1)); }));
-    clear_trace();
-    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, csi2if_stop(&csi2ifs[0])); }));
-    const std::vector<std::string> expect = {"W ISP_CSI2IF_A+0x010 = 0x00000000",
-                                             "W ISP_CSI2IF_A+0x008 = 0x00000000"};
-    EXPECT_EQ(expect, trace());
-    EXPECT_EQ(2u, sim_isp_reg_peek(SIM_CSI2IF_BASE[0] + 0x04));
-    EXPECT_EQ(1u, sim_isp_reg_peek(SIM_CSI2IF_BASE[0] + 0x0c));
-
+    // All three run first: the trace covers the whole ISP space, so a stop
+    // that touched another receiver would show.
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(in_task([i] { EXPECT_EQ(0, csi2if_enable(&csi2ifs[i], 3, 1)); }));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(block_names[i]);
+        clear_trace();
+        ASSERT_TRUE(in_task([i] { EXPECT_EQ(0, csi2if_stop(&csi2ifs[i])); }));
+        const std::string w = std::string("W ") + block_names[i];
+        const std::vector<std::string> expect = {w + "+0x010 = 0x00000000", w + "+0x008 = 0x00000000"};
+        EXPECT_EQ(expect, trace());
+        EXPECT_EQ(2u, sim_isp_reg_peek(SIM_CSI2IF_BASE[i] + 0x04));
+        EXPECT_EQ(1u, sim_isp_reg_peek(SIM_CSI2IF_BASE[i] + 0x0c));
+    }
 }
 
 TEST_F(Csi2if, ModuleTableHoldsAllThreeReceiversAndTheDumpShowsTheErrorRegisters)
@@ -158,7 +182,17 @@
     }));
     EXPECT_EQ(1u, csi2ifs[1].dev.refcount);
 
+    // Different errors on each, so that a dump of the wrong receiver shows.
+    sim_csi2if_set_errors(0, 0x12, 0x34);
     sim_csi2if_set_errors(1, 0xab, 0xcd);
-    ASSERT_TRUE(in_task([] { csi2ifs[1].dev.ops->dump(&csi2ifs[1].dev); }));
-    EXPECT_EQ(std::vector<std::string>{"[csi2if_dump]: csi2if 4 err1 = ab, err2 = cd"}, messages(log_text()));
+    sim_csi2if_set_errors(2, 0x56, 0x78);
+    const char *const dumps[3] = {"[csi2if_dump]: csi2if 3 err1 = 12, err2 = 34",
+                                  "[csi2if_dump]: csi2if 4 err1 = ab, err2 = cd",
+                                  "[csi2if_dump]: csi2if 5 err1 = 56, err2 = 78"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(block_names[i]);
+        ASSERT_TRUE(in_task([i] { csi2ifs[i].dev.ops->dump(&csi2ifs[i].dev); }));
+        EXPECT_EQ(std::vector<std::string>{dumps[i]}, messages(log_text()));
+        sim_uart_clear_output();
+    }
 }
